The ladder tests check only some of the starting states for each command: a stop from loaded, a plain start from loaded or mounted, and a run-cmd from below running have no success case. No case covers a remove that stops the application and then fails at a later step, although its trace differs. Cover these commands from added, loaded, mounted and running, cover failures after a stop, and make each case's name tell its parameters apart. For "remove all", also check the service calls, that a failure leaves later applications alone, and the list's order.

The ladder is the central rule of these commands: from the state read once at the start, a command takes the steps between that state and its target. The present success cases sample this rule instead of covering it. kRemove appears from 64, 4, 1 and 128, kStop from 1, 16 and 64, and kStart without parameters from 1 and 64. kRunCmd with its executable appears only from 64, and a start with one parameter appears only from 4.

The gaps matter because each step probably hangs on its own comparison with the state. A start that wrongly loads an already loaded application would pass the present cases for a plain start, since none of them begins at 4. The case with the parameter x does begin at 4, but it would not notice a fault that occurs only in the branch without parameters.

The expected steps for the missing combinations follow from cases that already hold. kStop from 1 expects LoadApplication and MountApplication, and kRemove from 4 shows that a loaded application is past the load, so kStop from 4 needs only MountApplication. The failing run from 16 already expects RunApplicationCommand as its first step, so from 4 a mount comes before it, and from 1 a load and a mount do. I do not have to assume any new rule of the program.

I stop short of one combination. The comment on state 128 says that such an application is neither started nor stopped, but the table proves this only for kRemove. What start or run-cmd do from 128 still has to be checked in the program, so I leave 128 with the single case it has. For the same reason, the empty executable gains only the loaded state, where "only mounts" leaves no doubt about the expected call.

The failing cases have a structural limit as well as gaps. Fail always expects exactly two trace messages: Querying(state) and the failure text. Climb knows that a successful StopApplication is followed by another status read, and inserts Querying(16) for it. Fail has no such knowledge, so a failure after a successful stop cannot be written with it today.

Take kRemove from 64 with the steps StopApplication and UnmountApplication, where the unmount fails. With the present Fail, the expected trace is Querying(64) followed directly by the unmount failure. The program reads the status after the stop, as the successful remove from 64 already requires, so its trace has Querying(16) between those two messages. The case would therefore fail although the program is right. With the new helper, the expected trace is Querying(64), Querying(16) and then the unmount failure.

The condition has to look at the steps that succeeded, not at all steps. If I copied Climb's search into Fail unchanged, the existing kStop case from 64 would break: its only step is the failing StopApplication, and no status read follows it. So Fail removes the last step first, derives the queries from the remaining ones, and then puts the step back with its HRESULT. For that kStop case the remaining list is empty, and the expectation stays Querying(64) plus the stop failure.

I put this rule into one function, Queries, which both Climb and Fail call. The alternative is an extra parameter on Fail for additional trace messages, but then each author of a case would have to remember the second read. The steps already contain that information, and a single function keeps the successful and the failing expectations from drifting apart.

More cases also make the names ambiguous. Climb builds a name from the command word and the state, so a start with the parameter x from 4 is called "start from 4". A plain start from 4 would get exactly the same name, and a failure message that names the row would not say which of the two broke. RowName puts the words after the guid in brackets: the first becomes "start [x] from 4", and the second stays "start from 4". The empty executable from 1 becomes "run-cmd [] from 1", so even an empty word is visible.

With this many cases, one test for both outcomes becomes hard to read, so I give the failures a test of their own in the same Application suite. The suite name matters, because these runs use the service and the trace, and probably must not run beside other tests that do. The failure texts for the run and the parameterised start are each needed twice now, so they become the local strings runFailed and startFailed. Their wording is unchanged.

Among the failures I want each command stopped both early and late. kStop gets a failing load from 1 and a failing mount from 4, so a command other than start also shows those two messages. The run fails after a mount, and the parameterised start fails after a load and a mount. kRemove from 64 fails in turn at the unmount, the unload and the removal, each time after a stop. Because the calls are compared as a complete list, these cases also show that no later ladder step is called.

For "remove all", the existing failing case checks the output and the exit code only. The output has no line for Gamma, but a program that went on silently would still pass. With the ladder calls stated, the list has to end with UnmountApplication 0x80070490 for Beta, after the four steps that take Alpha down from 64. A RemoveApplication for Gamma after that point would then be a difference.

The order has a similar hole. In the failing case the applications come as Alpha, Beta and Gamma, which is also the order of their guids, so sorted processing would look the same. The new case lists Gamma, Alpha and Beta in states 1, 64 and 16 and lets all three succeed. The output has to name them in that order. The calls are one removal, then the four steps from 64, then the three steps from 16, so the calls also distinguish the order.

I state those calls without their arguments. The names and their sequence are enough here, and I would have to check which arguments the stop and the unmount carry before writing them down. No existing expectation is loosened: the earlier states, failure texts and exit codes all remain, and the failing "remove all" case becomes stricter. The price is more program runs in the suite, and none of the new ones is meant to wait for an application that refuses to stop.

@@ -62,16 +62,32 @@
     return words;
 }
 
-// A command on Alpha in state that succeeds with the ladder's steps: its trace tells the state read, the
-// status read after a stop, and the change.
-Row Climb(const Command& command, long long state, const std::vector<std::string>& steps) {
+// A row's name with the words after the guid, which tell the rows of one command apart: "start [x] from 4".
+std::string RowName(const Command& command, long long state) {
+    std::string name = ToUtf8(command.word);
+    for (const std::wstring& word : command.more) {
+        name += " [" + ToUtf8(word) + "]";
+    }
+    return name + " from " + std::to_string(state);
+}
+
+// The status reads that the trace tells once these steps have succeeded: the state at the start and, after
+// a stop, the status read again.
+std::vector<std::wstring> Queries(long long state, const std::vector<std::string>& succeeded) {
     std::vector<std::wstring> trace = {Querying(state)};
-    if (std::ranges::find(steps, "StopApplication") != steps.end()) {
+    if (std::ranges::find(succeeded, "StopApplication") != succeeded.end()) {
         trace.push_back(Querying(16));
     }
+    return trace;
+}
+
+// A command on Alpha in state that succeeds with the ladder's steps: its trace tells the status reads and
+// the change.
+Row Climb(const Command& command, long long state, const std::vector<std::string>& steps) {
+    std::vector<std::wstring> trace = Queries(state, steps);
     trace.push_back(L"Modifying app =<" + std::wstring(kAlpha) + L"> from [" + std::to_wstring(state) +
                     L"] to [" + std::to_wstring(command.target) + L"] succeeded.\n");
-    return {.name = ToUtf8(command.word) + " from " + std::to_string(state),
+    return {.name = RowName(command, state),
             .scenario = Alpha(state),
             .args = Words(command),
             .output = command.progress + "Success.\n",
@@ -88,15 +104,18 @@
 Row Fail(const Command& command, long long state, std::vector<std::string> steps,
          const std::wstring& traced) {
     const std::string method = steps.back();
-    steps.back() += " " + Hex(kStepFailed);
-    return {.name = method + " fails: " + ToUtf8(command.word) + " from " + std::to_string(state),
+    steps.pop_back();
+    std::vector<std::wstring> trace = Queries(state, steps);
+    trace.push_back(traced + kStepCode);
+    steps.push_back(method + " " + Hex(kStepFailed));
+    return {.name = method + " fails: " + RowName(command, state),
             .scenario = Alpha(state).Fault(method, kStepFailed),
             .args = Words(command),
             .output = command.progress + "Failed.\n",
             .exitCode = kStepFailed,
             .calls = App(steps),
             .only = kLadder,
-            .trace = std::vector{Querying(state), traced + kStepCode}};
+            .trace = trace};
 }
 
 // A wrong command line prints its one message and exits with E_INVALIDARG. These runs reach neither the
@@ -129,34 +148,67 @@
 // Every step is decided from the state read once at the start; the command prints its progress with the
 // application's name and its outcome, the trace the state read and the change.
 TEST(Application, LadderTakesTheStepsBetweenTheStateAndTheTarget) {
-    const std::wstring to = L"Failed to ";
-    const Command withExe = With(kRunCmd, {L"tool.exe", L"C:\\w", L"p"}),
-                  twoWords = With(kStart, {L"x", L"y z"});
+    const Command withWord = With(kStart, {L"x"}), noExe = With(kRunCmd, {L""});
     EXPECT_ROWS((std::vector<Row>{
         Climb(kRemove, 64,
               {"StopApplication", "UnmountApplication", "UnloadApplication", "RemoveApplication"}),
+        Climb(kRemove, 16, {"UnmountApplication", "UnloadApplication", "RemoveApplication"}),
         Climb(kRemove, 4, {"UnloadApplication", "RemoveApplication"}),
         Climb(kRemove, 1, {"RemoveApplication"}),
         // Above the highest known state: neither started nor stopped, but still taken down.
         Climb(kRemove, 128, {"UnmountApplication", "UnloadApplication", "RemoveApplication"}),
         Climb(kStop, 1, {"LoadApplication", "MountApplication"}),
+        Climb(kStop, 4, {"MountApplication"}),
         Climb(kStop, 16, {}),
         Climb(kStop, 64, {"StopApplication"}),
         Climb(kStart, 1, {"LoadApplication", "MountApplication", "StartApplication"}),
+        Climb(kStart, 4, {"MountApplication", "StartApplication"}),
+        Climb(kStart, 16, {"StartApplication"}),
         // A running application is started again.
         Climb(kStart, 64, {"StartApplication"}),
-        Climb(With(kStart, {L"x"}), 4, {"MountApplication", "StartApplicationWithParameters"}),
+        // Launch parameters change the last step alone.
+        Climb(withWord, 1, {"LoadApplication", "MountApplication", "StartApplicationWithParameters"}),
+        Climb(withWord, 4, {"MountApplication", "StartApplicationWithParameters"}),
+        Climb(withWord, 16, {"StartApplicationWithParameters"}),
+        Climb(withWord, 64, {"StartApplicationWithParameters"}),
+        Climb(kRunCmd, 1, {"LoadApplication", "MountApplication", "RunApplicationCommand"}),
+        Climb(kRunCmd, 4, {"MountApplication", "RunApplicationCommand"}),
+        Climb(kRunCmd, 16, {"RunApplicationCommand"}),
         Climb(kRunCmd, 64, {"RunApplicationCommand"}),
         // An empty executable only mounts.
-        Climb(With(kRunCmd, {L""}), 1, {"LoadApplication", "MountApplication"}),
+        Climb(noExe, 1, {"LoadApplication", "MountApplication"}),
+        Climb(noExe, 4, {"MountApplication"}),
+    }));
+}
+
+// The first step that fails ends the command: no later step is called, and the trace ends with the failed
+// step's own message.
+TEST(Application, LadderEndsAtTheStepThatFails) {
+    const std::wstring to = L"Failed to ";
+    const Command withExe = With(kRunCmd, {L"tool.exe", L"C:\\w", L"p"}),
+                  twoWords = With(kStart, {L"x", L"y z"});
+    const std::wstring runFailed = to + L"run command on" + kAt +
+                                   L" with exe path <tool.exe>, working dir <C:\\w>, parameters <\"p\">";
+    const std::wstring startFailed = to + L"start" + kAt + L" with parameters <\"x\" \"y z\">";
+    EXPECT_ROWS((std::vector<Row>{
         Fail(kStart, 1, {"LoadApplication"}, to + L"load" + kAt),
         Fail(kStart, 1, {"LoadApplication", "MountApplication"}, to + L"mount" + kAt),
-        Fail(withExe, 16, {"RunApplicationCommand"},
-             to + L"run command on" + kAt +
-                 L" with exe path <tool.exe>, working dir <C:\\w>, parameters <\"p\">"),
-        Fail(twoWords, 16, {"StartApplicationWithParameters"},
-             to + L"start" + kAt + L" with parameters <\"x\" \"y z\">"),
+        Fail(kStop, 1, {"LoadApplication"}, to + L"load" + kAt),
+        Fail(kStop, 4, {"MountApplication"}, to + L"mount" + kAt),
+        Fail(withExe, 16, {"RunApplicationCommand"}, runFailed),
+        Fail(withExe, 4, {"MountApplication", "RunApplicationCommand"}, runFailed),
+        Fail(twoWords, 16, {"StartApplicationWithParameters"}, startFailed),
+        Fail(twoWords, 1, {"LoadApplication", "MountApplication", "StartApplicationWithParameters"},
+             startFailed),
         Fail(kStop, 64, {"StopApplication"}, to + L"stop" + kAt),
+        // The stop succeeds and its status read is traced before the later step fails.
+        Fail(kRemove, 64, {"StopApplication", "UnmountApplication"}, to + L"unmount" + kAt),
+        Fail(kRemove, 64, {"StopApplication", "UnmountApplication", "UnloadApplication"},
+             to + L"unload" + kAt),
+        Fail(kRemove, 64,
+             {"StopApplication", "UnmountApplication", "UnloadApplication", "RemoveApplication"},
+             to + L"remove" + kAt),
+        Fail(kRemove, 16, {"UnmountApplication"}, to + L"unmount" + kAt),
         Fail(kRemove, 16, {"UnmountApplication", "UnloadApplication"}, to + L"unload" + kAt),
         Fail(kRemove, 1, {"RemoveApplication"}, to + L"remove" + kAt),
         // The third query of the state is the ladder's own.
@@ -218,7 +270,20 @@
          .scenario = Scenario(three).Fault("UnmountApplication", kNotFound, {.guid = kBeta}),
          .args = {L"application", L"remove", L"all"},
          .output = "Removing application [Alpha]... Success.\nRemoving application [Beta]... Failed.\n",
-         .exitCode = kNotFound},
+         .exitCode = kNotFound,
+         .calls = App({"StopApplication", "UnmountApplication", "UnloadApplication", "RemoveApplication",
+                       "UnmountApplication 0x80070490"}),
+         .only = kLadder},
+        {.name = "remove three, not in the guids' order",
+         .scenario =
+             Scenario().Client(4).App(kGamma, L"Gamma", 1).App(kAlpha, L"Alpha", 64).App(kBeta, L"Beta", 16),
+         .args = {L"application", L"remove", L"all"},
+         .output = "Removing application [Gamma]... Success.\nRemoving application [Alpha]... Success.\n"
+                   "Removing application [Beta]... Success.\n",
+         .calls = App({"RemoveApplication", "StopApplication", "UnmountApplication", "UnloadApplication",
+                       "RemoveApplication", "UnmountApplication", "UnloadApplication",
+                       "RemoveApplication"}),
+         .only = kLadder},
     }));
 }
 
